CtCalc2 is out of step with its class declaration. The class offers a static sinogramOf, which builds a job's sinogram under the rules every slice obeys, but nothing defines it. This source also still defines a write member that the class does not declare, although CtFiles::writeResult is meant to be every calculator's writer. Please make sinogramOf usable without a worker, have slices go through it, and leave file writing to CtFiles. A sinogram cut to job.side + 1 samples must keep its row angles and sample counts. Slices and failure messages must stay the same.

The class declaration and this source disagree in two places. The declaration has a public static sinogramOf(const CtJob&, HSgm&, CtResult&), and there is no definition for it here. In the other direction, this source defines CtCalc2::write(CtResult&), and the class declares no such member, so that definition is not valid C++ against its own header. Both point the same way: building the sinogram should be callable without a worker, and writing a slice's files belongs to CtFiles.

The logic that sinogramOf promises already exists, but it sits at the start of reconstruct and works on the member hSgm. It empties the record, calls genSinogram, rejects an empty result, copies the invalid and repaired counts into the result, applies logarithmRefusal, reports repaired samples, and cuts the record when job.side asks for it. Apart from the gate and the quitting flag, none of this needs a worker. So the cause is only that these rules are bound to a member variable and to a function that goes on to filter and back-project.

I turn that stretch into sinogramOf, with hSgm replaced by the parameter h and nullptr replaced by false. reconstruct then starts by taking its gate permit, checking quitting, and calling sinogramOf(job, hSgm, r). The alternative is to write sinogramOf as a second function beside the present code. That would leave two copies of the refusal rule and of the cut, and the comment in reconstruct explains why this rule matters: a clamped logarithm gives a wrong slice that looks right. One copy is the only arrangement in which a sinogram built elsewhere and a reconstructed slice cannot drift apart.

The gate stays in reconstruct, and so does quitting. Both belong to a worker in a pool, and a static function has neither. The order also matters: the permit is acquired first and quitting is tested after it, so a slice that was waiting at the gate gives nothing once the pool is being destroyed. I keep exactly that order, and && or || evaluation does the rest: if quitting is true, sinogramOf is not called at all.

The test for job.images moves into sinogramOf, because that is where the pointer is dereferenced. I empty h before the test, so a job without images returns false with an empty record, which is what the declaration says about a false return. For reconstruct the outcome is the same as today: a null result and no failure text. The same early emptying still covers the case that the present comment describes, where an unusable CoR leaves the record alone and a previous slice could otherwise be used again.

The cut needs more care than a rename. Today it fills a fresh HSgm with the kept samples, sets only slice, and swaps it in. HSgm also carries theta, invalid and repaired, and all three are lost in that swap. For reconstruct this probably does no harm, since the kernel has its own angles and the counts have already gone to r. For someone who asks sinogramOf for a record, it is wrong, because an empty theta has a meaning: row p lies at pi * p / nth.

An example shows the loss. Take a series with four projections whose second row was measured at 0.5 radians, with nx at 121 and job.side at 100. The present lines keep 101 samples starting at offset 10, and the resulting record has an empty theta, so row 1 would be read as lying at pi / 4, about 0.785 radians. With the new lines the samples are the same, from index 10 to index 110, and theta[1] is still 0.5. If invalid was 3 before the cut, it is 3 afterwards instead of 0.

I put the cut in a small function, cutAboutCentre, in the anonymous namespace. The copied counts remain those of the full width, because that is what r.invalidSamples reports and what the refusal was decided on; recounting them for the kept columns would make h and r disagree. I say so in its comment. blankRow needs no copying, since a record with blankRow at 0 or above has been refused before the cut, and a fresh record holds -1.

The condition for cutting stays as it is: job.side above 0 and nx greater than job.side + 1. With job.side at 100 and nx at 101 the record is therefore left alone, and a narrower one is left alone too. In the narrower case reconstruct still goes on to its own size checks. The number of rows does not change in the cut, so computing nth from hSgm.nth after sinogramOf returns gives the same value as computing it before the cut, as the present lines do.

sinogramOf keeps every row, including the one at 180 degrees in a half-inclusive series. Leaving that row out is a decision of the reconstruction, made through CtCond::projectionsUsed, and the declaration does not mention dropping it. So that line and its comment stay in reconstruct.

A failed slice is reported in two places with the same pair of statements: append the text to r.failures, then call Failures::record with Failures::Run. One of them now lies in a static function that others can call, and the declaration promises that its refusal is both in r.failures and counted. I make the pair one helper, failSlice, so neither half can be forgotten. The texts do not change: slice 7 still gives "Slice 7 refused: " followed by the reason, and running out of memory still gives "Slice 7: " followed by its message.

For the files, startCt calls CtFiles::writeResult(r) where it calls write(r) now, inside the same try block and after the result has been stored under resultLock. writeResult is documented to do what write does by hand: write the files that r.job names, put successes in r.written and r.fileRecords, and put failures in r.failures and count them. Its body still has to be checked for the same order of picture, data file and TIFF, and for taking the data file's digest while writing. With write gone, CtRunReport.h and Sha256.h have no use left here, so their includes go as well.

Memory exhaustion needs no new handling. sinogramOf does not catch std::bad_alloc; it passes through reconstruct to the handler in startCt, which empties hSgm and reports the slice. Another caller has to expect the same exception, which is reasonable, because only the caller knows what else it should free.

A test should call sinogramOf directly, without a worker. It should pin down a false return with an empty record for a job without images and for an unusable centre, and a refusal that leaves one text in r.failures and raises Failures::count(Failures::Run) by one. It should also compare a cut record with the middle columns of an uncut one, with theta and the counts intact. The existing run tests, which read lastResult() from workers, should cover the claim that the slices themselves are unchanged.

@@ -2,12 +2,10 @@
 
 #include "Logging.h"
 #include "CtFiles.h"
-#include "CtRunReport.h"
 #include "Failures.h"
 #include "ImgData.h"
 #include "ImgDatas.h"
 #include "RingRemoval.h"
-#include "Sha256.h"
 #include "SinogramGen.h"
 #include "SinogramImage.h"
 #include "TiffWriter.h"
@@ -37,6 +35,33 @@
 private:
     QSemaphore* gate;
 };
+
+// A slice that failed: the text goes with its result and is counted.
+void failSlice(CtResult& r, const QString& text)
+{
+    r.failures << text;
+    Failures::record(Failures::Run, text);
+}
+
+// Leaves the middle `keep` samples of every row of h.  The angles of the
+// rows go with them; the counts of samples without a logarithm stay those of
+// the whole width, as the slice was judged by them.
+void cutAboutCentre(HSgm& h, int keep)
+{
+    // Both counts are odd: the cut is the same on either side.
+    const int off = (h.nx - keep) / 2;
+    HSgm cut;
+    cut.resize(keep, h.nth);
+    cut.slice = h.slice;
+    cut.theta = h.theta;
+    cut.invalid = h.invalid;
+    cut.repaired = h.repaired;
+    for (int p = 0; p < h.nth; ++p) {
+        std::copy_n(h.absorbRow(p) + off, keep, cut.absorbRow(p));
+        std::copy_n(h.intensityRow(p) + off, keep, cut.intensityRow(p));
+    }
+    std::swap(h, cut);
+}
 } // namespace
 
 CtCalc2::CtCalc2(QObject* parent) : QObject(parent)
@@ -85,7 +110,7 @@
                 result = r.data;
                 lastJob = job;
             }
-            write(r);
+            CtFiles::writeResult(r);
         }
     } catch (const std::bad_alloc&) {
         r.data.reset();
@@ -95,61 +120,52 @@
     }
     if (!r.data && noMemory.isEmpty() && !kernel.setupError.isEmpty())
         noMemory = kernel.setupError;
-    if (!noMemory.isEmpty() && !quitting) {
-        const QString text = QStringLiteral("Slice %1: %2").arg(job.slice).arg(noMemory);
-        r.failures << text;
-        Failures::record(Failures::Run, text);
-    }
+    if (!noMemory.isEmpty() && !quitting)
+        failSlice(r, QStringLiteral("Slice %1: %2").arg(job.slice).arg(noMemory));
     r.endTime = QDateTime::currentDateTime();
     busy = false;
     emit calcFinished(r);
 }
 
-std::shared_ptr<const CtSlice> CtCalc2::reconstruct(const CtJob& job, CtResult& r)
-{
-    GatePermit permit(gate);
-    if (quitting || !job.images)
-        return nullptr;
+bool CtCalc2::sinogramOf(const CtJob& job, HSgm& h, CtResult& r)
+{
     // An unusable CoR leaves the record alone: start from an empty one so a
-    // previous slice is never reconstructed again.
-    hSgm.resize(0, 0);
-    genSinogram(*job.images, &hSgm, job.rotAxIsV, job.cor, job.slice, job.lineShift);
-    if (!hSgm.hasData() || qint64(hSgm.nx) * hSgm.nth <= 0) {
-        hSgm.resize(0, 0);
-        return nullptr;
-    }
-    r.invalidSamples = hSgm.invalid;
-    r.repairedSamples = hSgm.repaired;
+    // previous slice is never taken for this one.
+    h.resize(0, 0);
+    if (!job.images)
+        return false;
+    genSinogram(*job.images, &h, job.rotAxIsV, job.cor, job.slice, job.lineShift);
+    if (!h.hasData() || qint64(h.nx) * h.nth <= 0) {
+        h.resize(0, 0);
+        return false;
+    }
+    r.invalidSamples = h.invalid;
+    r.repairedSamples = h.repaired;
     // A logarithm that could not be taken would have been clamped: a wrong
     // slice that looks right. Beyond a few repaired samples the slice fails.
-    const long long total = qint64(hSgm.nx) * hSgm.nth;
-    if (const QString why = logarithmRefusal(*job.images, hSgm.invalid, hSgm.repaired, total, hSgm.blankRow,
-                                             job.maxInvalid);
+    const long long total = qint64(h.nx) * h.nth;
+    if (const QString why = logarithmRefusal(*job.images, h.invalid, h.repaired, total, h.blankRow, job.maxInvalid);
         !why.isEmpty()) {
-        const QString refused = QStringLiteral("Slice %1 refused: ").arg(job.slice) + why;
-        r.failures << refused;
-        Failures::record(Failures::Run, refused);
-        hSgm.resize(0, 0);
-        return nullptr;
-    }
-    if (hSgm.invalid > 0)
+        failSlice(r, QStringLiteral("Slice %1 refused: ").arg(job.slice) + why);
+        h.resize(0, 0);
+        return false;
+    }
+    if (h.invalid > 0)
         qCInfo(lcCt).noquote() << QStringLiteral("Slice %1: %2 samples without a logarithm, %3 of them repaired from "
                                                  "their neighbours")
-                                      .arg(job.slice).arg(hSgm.invalid).arg(hSgm.repaired);
+                                      .arg(job.slice).arg(h.invalid).arg(h.repaired);
+    if (job.side > 0 && h.nx > job.side + 1)
+        cutAboutCentre(h, job.side + 1);
+    return true;
+}
+
+std::shared_ptr<const CtSlice> CtCalc2::reconstruct(const CtJob& job, CtResult& r)
+{
+    GatePermit permit(gate);
+    if (quitting || !sinogramOf(job, hSgm, r))
+        return nullptr;
     // A half turn with its 180 degree image leaves that last row out.
     const int nth = CtCond::projectionsUsed(job.angles, hSgm.nth);
-    if (job.side > 0 && hSgm.nx > job.side + 1) {
-        // Both counts are odd: the cut is the same on either side.
-        const int keep = job.side + 1, off = (hSgm.nx - keep) / 2;
-        HSgm cut;
-        cut.resize(keep, hSgm.nth);
-        cut.slice = hSgm.slice;
-        for (int p = 0; p < hSgm.nth; ++p) {
-            std::copy_n(hSgm.absorbRow(p) + off, keep, cut.absorbRow(p));
-            std::copy_n(hSgm.intensityRow(p) + off, keep, cut.intensityRow(p));
-        }
-        std::swap(hSgm, cut);
-    }
     const int n = hSgm.nx - hSgm.nx % 2;
     if (n < 2) {
         qCDebug(lcCt).noquote() << QStringLiteral("Sinogram without samples, slice skipped : ")
@@ -188,43 +204,6 @@
     return s;
 }
 
-void CtCalc2::write(CtResult& r)
-{
-    const CtJob& job = r.job;
-    const CtSlice& s = *r.data;
-    QString error;
-    if (!job.imageFile.isEmpty()) {
-        if (CtFiles::savePicture(job.imageFile, r.picture, job.view.pictureRect, &error)) {
-            r.written << job.imageFile;
-            r.fileRecords << CtRunReport::fileRecord(job.imageFile);
-        } else {
-            r.failures << error;
-            Failures::record(Failures::Write, error);
-        }
-    }
-    if (!job.dataFile.isEmpty()) {
-        Sha256 hash;
-        if (CtFiles::saveData(job.dataFile, s.image.data(), s.n, s.region.x0, s.region.z0,
-                              s.region.x1, s.region.z1, &error, &hash)) {
-            r.written << job.dataFile;
-            const qint64 size = hash.size();
-            r.fileRecords << CtRunReport::fileRecord(job.dataFile, size, hash.hex());
-        } else {
-            r.failures << error;
-            Failures::record(Failures::Write, error);
-        }
-    }
-    if (!job.tiffFile.isEmpty()) {
-        if (CtFiles::saveFloatTiff(job.tiffFile, s, &error, job.valueToPerCm)) {
-            r.written << job.tiffFile;
-            r.fileRecords << CtRunReport::fileRecord(job.tiffFile);
-        } else {
-            r.failures << error;
-            Failures::record(Failures::Write, error);
-        }
-    }
-}
-
 void CtCalc2::genResImage(ColorSnapshot colours)
 {
     CtResult r;
